Several record-file tests would pass even if the behaviour they describe were broken. The test for exceptions thrown by a visit also accepts an IoError, and tries a visit that throws in one stretch only. The nested read ignores whether either read reached its end. The shared-read test misses visits to a stretch that should not exist. The fragment test never looks at the two older records, and the swapped-folder test checks only a count. These tests should fail when records are lost, altered, misnumbered or cut short, or when the wrong exception arrives.

The common fault in these tests is that each one checks a consequence that a broken reader could also produce. The names and comments promise more than the assertions establish. I want to keep the scenarios as they are and make the assertions cover what the scenarios are about, without asking RecordFile or scanRecordsShared for anything they do not already promise.

The clearest case is sharedReadHandsOnWhatAVisitThrows. It throws std::runtime_error("pieno") from part 2 and expects std::runtime_error. But IoError derives from std::runtime_error, so the assertion also accepts any file failure. If scanRecordsShared threw an IoError before the first visit, or swallowed the visit's exception and reported an IoError in its place, the test would still pass.

I considered comparing the message "pieno" instead of the type. That would need a hand-written try and catch, and it would still allow an exception that was rebuilt as a different type with the same text. A small class of the test's own, VisitError, derived from std::runtime_error, is stricter and lets QVERIFY_THROWS_EXCEPTION remain. An IoError is not a VisitError, so it can no longer satisfy the check, and the macro reports it as the wrong exception.

The same test only ever throws from part 2. The contract of scanRecordsShared is that the first stretch is read on the calling thread and the others on their own threads, and that whatever a visit throws comes out once all of them have ended. An exception on the calling thread probably takes a different route from one carried over from another thread. I therefore run the scan with the throwing part set to 0, 1 and 2 in turn.

With ReadSharing{3, 8} and a file that is long enough for three stretches of at least 8 bytes, all three parts exist, so the throw takes place in each round. The existing comment already argues this for part 2, and I extend the argument to all three. The later check for a file that cannot be opened stays, and it still expects IoError.

In aReadWithinAReadKeepsBothApart, the return values of both forRange calls are discarded. forRange returns true only when it got to the end of the range, so that result is precisely what tells a whole read from a short one. The inner visit also records its text only when index is 0, so nothing is known about the inner records after the first.

Suppose the inner read stopped after its first record and returned false. Under the present lines, seen still receives "fuori0", "dentro0", "fuori0" and so on, which is the expected list, and the test passes. Under the new lines innerSeen ends at 3 instead of 9 and innerRight becomes false, so the test fails. I check innerRight first, because it covers both the text of each inner record and the result of each inner read.

I keep these findings in variables rather than asserting inside the lambda. The QTest macros leave with a bare return, which does not compile in a lambda returning bool. The list seen keeps its contents and order, so the original check that the outer view survives the inner read is unchanged, and the new checks sit beside it.

In sharedReadCutsTheFileInStretches, the final loop runs only up to read.kept. It is right not to add the text of dropped stretches to keptText, since whether those were visited depends on timing. But two facts do not depend on timing: any stretch that was visited got its records in file order, and no visit can carry a part number at or beyond read.parts.

Take an example with three threads where read.parts and read.kept are both 2. If a visit also arrived with part 2, its text would land in texts[2], the present loop would stop before it, and keptText would still match. With the loop running over all threads, texts[2] has to be empty and the check fails. An unvisited place must pass the order check, which requires its flag in inOrder to start out true. That is probably how the vector is filled, and it has to be confirmed.

In fragmentAtTheEndIsIgnoredAndOverwritten, the checks after the write are the size of 24 and the text of record 2. If the write also damaged bytes 0 to 15, the size would still be 24 and record 2 would still read "tre". The new lines compare all the bytes with the records "uno", "due" and "tre", and then expect the reopened file to count 3 records with those texts. The size check stays because its failure is the easiest to read.

The swapped-folder test checks only that after.count() is 2. The count identifies the folder, but it says nothing about what is read from it. I add the texts "dopo" and "ancora", and I also check that the file in "vecchia" still holds the single record "prima". This second check would expose new bytes that had gone to the folder that was moved away, which the count alone reports only indirectly.

Two of these places need the text of every record in a file, so a helper, textsOf, is worth having, and recordsOf builds the matching bytes. In textsOf I seek to each index before reading instead of looping until atEnd(). If read ever failed to advance the position, a loop on atEnd() would hang the test, whereas the indexed loop always ends and gives a list that can be compared.

I leave out some checks on purpose. I do not assert how many records the other stretches saw when one visit throws, because readers may or may not be told to stop early, and nothing promises either. For the same reason I do not assert the text of dropped stretches. What remains follows from the documented behaviour of the reader, so the stronger tests should hold with the program as it stands.

@@ -35,6 +35,34 @@
     r.setText(0, text);
     return r;
 }
+
+// The bytes of a file holding these texts, one record each.
+QByteArray recordsOf(const QStringList& texts) {
+    QByteArray all;
+    for (const QString& text : texts)
+        all += recordOf(text).bytes();
+    return all;
+}
+
+// The texts of every record of an open file. Each one is sought before it is read, so the loop ends
+// even if reading failed to move on.
+QStringList textsOf(RecordFile& file) {
+    QStringList texts;
+    CountedRecord r(kLayout);
+    for (qint64 i = 0; i < file.count(); ++i) {
+        file.seek(i);
+        file.read(r);
+        texts.append(r.text(0));
+    }
+    return texts;
+}
+
+// What a visit throws in these tests. IoError is a std::runtime_error as well, so expecting the
+// latter would let a failure of the file pass for the visit's own.
+class VisitError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The real disk, but for the reads that start at one byte: they fail.
 class ReadFailingAt : public DiskSteps {
@@ -129,11 +157,11 @@
     file.write(recordOf("tre"));
     file.close();
     QCOMPARE(readBytes(p).size(), 24);
+    // The size would be right even if the write had damaged the two records before the fragment.
+    QCOMPARE(readBytes(p), recordsOf({"uno", "due", "tre"}));
     RecordFile again(p, 8, m_disk);
-    CountedRecord r(kLayout);
-    again.seek(2);
-    again.read(r);
-    QCOMPARE(r.text(0), QStringLiteral("tre"));
+    QCOMPARE(again.count(), 3);
+    QCOMPARE(textsOf(again), (QStringList{"uno", "due", "tre"}));
 }
 
 void TestRecordFile::seekAndReadBeyondTheEndFail() {
@@ -201,20 +229,31 @@
     writeBytes(path("fuori.dat"), outer);
     writeBytes(path("dentro.dat"), inner);
     QStringList seen;
+    // Only the first inner record goes into the list; these two tell of the others.
+    int innerSeen = 0;
+    bool innerRight = true;
     RecordFile file(path("fuori.dat"), 8, m_disk);
     // The outer record is read again after the inner file was opened and read. If both reads
     // shared one buffer, the view held by the outer visit would by then show "dentro" bytes.
-    file.forRange(0, file.count(), [&](qint64, QByteArrayView bytes) {
+    const bool outerWhole = file.forRange(0, file.count(), [&](qint64, QByteArrayView bytes) {
         seen.append(readCounted(bytes.data(), 7));
         RecordFile other(path("dentro.dat"), 8, m_disk);
-        other.forRange(0, other.count(), [&](qint64 index, QByteArrayView inside) {
-            if (index == 0)
-                seen.append(readCounted(inside.data(), 7));
-            return true;
-        });
+        const bool innerWhole =
+            other.forRange(0, other.count(), [&](qint64 index, QByteArrayView inside) {
+                const QString text = readCounted(inside.data(), 7);
+                if (index == 0)
+                    seen.append(text);
+                innerRight = innerRight && text == QStringLiteral("dentro%1").arg(index);
+                ++innerSeen;
+                return true;
+            });
+        innerRight = innerRight && innerWhole;
         seen.append(readCounted(bytes.data(), 7));
         return true;
     });
+    QVERIFY(outerWhole);
+    QVERIFY(innerRight);
+    QCOMPARE(innerSeen, 9); // three inner records for each of the three outer ones
     QCOMPARE(seen, (QStringList{"fuori0", "dentro0", "fuori0", "fuori1", "dentro0", "fuori1",
                                 "fuori2", "dentro0", "fuori2"}));
 }
@@ -304,10 +343,15 @@
     QCOMPARE(read.kept, kept);
     QCOMPARE(read.complete, complete);
     QString keptText;
-    // Stretches past those kept may have been visited too, so what they collected is passed over.
-    for (int part = 0; part < read.kept; ++part) {
+    // Stretches past those kept may have been visited too. What they collected is passed over, but
+    // it must have come in order all the same.
+    for (int part = 0; part < threads; ++part) {
         QVERIFY(inOrder[size_t(part)]);
-        keptText += texts[size_t(part)];
+        if (part < read.kept)
+            keptText += texts[size_t(part)];
+        // The file was cut into read.parts stretches, so no visit may name a later one.
+        if (part >= read.parts)
+            QVERIFY(texts[size_t(part)].isEmpty());
     }
     QCOMPARE(keptText, seen);
     // The total is the whole file's record count in every row, also when the read fails, ends
@@ -321,18 +365,21 @@
     for (int i = 0; i < 10; ++i)
         all += recordOf(QString::number(i)).bytes();
     writeBytes(p, all);
-    // Thrown on another thread, it comes out here once every reader has ended.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)scanRecordsShared(
-                                                     p, 8, ReadSharing{3, 8},
-                                                     [](int part, qint64, QByteArrayView) -> bool {
-                                                         // Three threads and a least size of 8 bytes give
-                                                         // three stretches, so part 2 does exist and the
-                                                         // throw takes place.
-                                                         if (part == 2)
-                                                             throw std::runtime_error("pieno");
-                                                         return true;
-                                                     },
-                                                     m_disk));
+    const auto scanThrowingIn = [&](int thrower) {
+        (void)scanRecordsShared(
+            p, 8, ReadSharing{3, 8},
+            [thrower](int part, qint64, QByteArrayView) -> bool {
+                if (part == thrower)
+                    throw VisitError("pieno");
+                return true;
+            },
+            m_disk);
+    };
+    // Three threads and a least size of 8 bytes give three stretches, so each of these parts does
+    // exist and the throw takes place. Part 0 is read on this thread and the others on their own;
+    // from any of them the error comes out here once every reader has ended.
+    for (int thrower : {0, 1, 2})
+        QVERIFY_THROWS_EXCEPTION(VisitError, scanThrowingIn(thrower));
     // A file that cannot be opened throws, unlike a read that fails on the way, which only leaves
     // the result incomplete.
     QVERIFY_THROWS_EXCEPTION(IoError,
@@ -360,6 +407,10 @@
     // The folder moved away has one record in its file and the new one has two, so the count tells
     // which was opened.
     QCOMPARE(after.count(), 2);
+    // The records themselves have to come from the new folder too.
+    QCOMPARE(textsOf(after), (QStringList{"dopo", "ancora"}));
+    // The folder moved away keeps what was written before the swap, and nothing more.
+    QCOMPARE(readBytes(top.filePath("vecchia/a.dat")), recordOf("prima").bytes());
 }
 
 QTEST_APPLESS_MAIN(TestRecordFile)
